Moving the main window runs MainDragMove again and again while the pointer moves, so it is the code one would want to make faster. The drag tests are too thin to protect it during such work. The work area they use starts at (0, 0), where mixing up its width with its right edge goes unnoticed. Exactly ten pixels is tried only at the left edge. Please also cover a long run of small moves, a corner, sliding along an edge, pulling off it inward, the undocked playlist staying put, and a docked playlist coming along when the bottom edge snaps. Existing checks stay.

MainDragMove is the hot path here: a drag probably calls it once per pointer event, with the state carried from one call to the next. The tests contain nothing worth speeding up themselves, since they only do a little rectangle arithmetic. What this file can contribute to a faster move is a set of expectations tight enough that a rewrite of the geometry cannot quietly change a result. So I sharpen the cases and leave timing out, because a timing assertion in a unit test would depend on the machine.

The largest weakness is the work area. kWorkArea is QRect(0, 0, 1024, 728), so its left is 0 and its right, exclusive, equals its width. The header defines the right as left + width and the bottom as top + height. With an origin of zero, code that compares against the bare width gives the same answers as code that adds the left, and dropping that addition is exactly the kind of shortcut someone might take while trimming the calculation.

I therefore add kShiftedArea, which starts at (80, 30) and measures 1200 by 800, so its right is 1280 and its bottom 830. A window at x 1017 with the pointer 3 to the right of the grab point lands at 1020. Its right side is at 1275, which is 5 short of 1280, so it must snap to 1025. Code that used 1200 as the right edge would find itself 75 pixels away and leave the window at 1020.

Two cases in that table check the opposite direction. A window landing at x 5 must stay there, because 0 is not an edge of this area. A window landing at 945 has its right side at exactly 1200, which is the width but not the right edge, so it must stay too. Without these two, code that snapped to both the wrong and the right edge would still pass the four edge cases.

I considered adding a work area column to the existing table instead. Each row would then carry one more value that is the same almost everywhere, and the comment that explains the arithmetic would have to describe two areas at once. A separate test with its own short table reads better, and it needs no follow flags, since those are already checked in the first table.

In the existing table, the case for ten pixels off covers the left edge. The comparison is strict, with 9 snapping and 10 not, and each edge may well have its own comparison, so I add the same boundary for the other three. At the right, 756 + 3 gives 759, and 759 + 255 is 1014, exactly 10 short of 1024, so the window stays at 759. At the bottom, 623 + 3 gives 626, and 626 + 92 is 718, exactly 10 short of 728. At the top, 7 + 3 gives 10.

The corner case matters because the two axes are separate decisions stored in FollowX and FollowY. The window at (15, 8) with the pointer at (94, 48) is pulled to (9, 6), and both coordinates are within reach of their edge, so the result is (0, 0) with both flags false. The neighbouring rows snap on one axis and keep following on the other, so they would not reveal a move that returned early after the first snap.

The loop over that table checks the main window and the two flags, but it says nothing about the playlist window, although MainDragMove returns a corner for that as well. The list lies at (0, 0) in each row, and the spot under the main window is never within 20 pixels of it. Even in the corner case that spot is (0, 92). Expecting the list at (0, 0) and ListDocked false is therefore safe for every row, and it needs no extra call.

A drag is a sequence, so I also play one of fifty moves. The pointer is in client coordinates, which means that a window that follows it by (3, 1) sees the same offset again on the next event if the pointer keeps going. Starting from (300, 200), step n must land at (300 + 3n, 200 + n), ending at (450, 250), well clear of each edge. Checking every step with ASSERT_EQ stops at the first deviation. Checking Grab afterwards pins that a move does not shift the point stored by the press.

The next sequence covers the hold at the left edge. After the snap at (0, 300), the pointer at (96, 57) must leave x at 0 and bring y to 307, because only x is held. A pointer at 110 is 10 pixels inward and still held. At 111 the window stays at 0 for that move while FollowX becomes true, and the next move with the same pointer puts it at 11. That is outside the snap distance, so it stays free. Pulling inward is the usual way to take a window off an edge, which makes it worth its own steps beside the outward pull that ends at -11.

For docking, the existing check places the list 20 pixels to the right of the spot at (300, 292). I add the same distance to the left, below and above, and expect the list to keep its own corner each time. These calls use a pointer equal to the grab point, so the main window does not move and the result depends on the distance alone. I do not add cases for docking from the left or from above, because the 20-pixel limit is the boundary I want to fix here.

Finally, the docked test at the bottom edge checks that the main window goes to 728 - 92 - 375, which is 261, but not where the list ends up. A docked list sits at the main window's top plus its height, so it must be at 261 + 92 = 353, which is 728 - 375. That catches a move that places the list before applying the snap and leaves a gap or an overlap between the windows. ListDocked must also still be true. All of these expectations follow from the rules in the header and the existing checks, so the program itself needs no change.

@@ -14,6 +14,8 @@
 // FollowX, FollowY and ListDocked carry the snap and docking decisions from one move to the next,
 // until the release.
 const QRect kWorkArea(0, 0, 1024, 728);
+// Panels on the left and on top shift this one: its right is 1280 and its bottom 830.
+const QRect kShiftedArea(80, 30, 1200, 800);
 const QSize kMain(255, 92);
 const QSize kList(255, 375);
 
@@ -25,6 +27,20 @@
     EXPECT_EQ(moved.mainTopLeft, QPoint(320, 305));
     EXPECT_EQ(moved.listTopLeft, QPoint(700, 100));
     EXPECT_FALSE(state.ListDocked);
+}
+
+TEST(WindowDrag, ManySmallMovesAddUpWithoutDrift) {
+    app::MainDragState state;
+    app::MainDragPress(state, {100, 50});
+    QRect main({300, 200}, kMain);
+    const QRect list({0, 0}, kList);
+    // The pointer is in client coordinates, so a steady pull shows the same offset at each move.
+    for (int step = 1; step <= 50; ++step) {
+        const auto moved = app::MainDragMove(state, {103, 51}, main, list, kWorkArea);
+        ASSERT_EQ(moved.mainTopLeft, QPoint(300 + 3 * step, 200 + step)) << step;
+        main.moveTopLeft(moved.mainTopLeft);
+    }
+    EXPECT_EQ(state.Grab, QPoint(100, 50));
 }
 
 TEST(WindowDrag, EachEdgeSnapsWithinTenPixels) {
@@ -44,6 +60,10 @@
         {"top", {300, 8}, {100, 48}, {300, 0}, true, false},
         {"right", {761, 300}, {103, 50}, {1024 - 255, 300}, false, true},
         {"bottom", {300, 631}, {100, 52}, {300, 728 - 92}, true, false},
+        {"corner", {15, 8}, {94, 48}, {0, 0}, false, false},
+        {"ten pixels off the top stays", {300, 7}, {100, 53}, {300, 10}, true, true},
+        {"ten pixels off the right stays", {756, 300}, {103, 50}, {759, 300}, true, true},
+        {"ten pixels off the bottom stays", {300, 623}, {100, 53}, {300, 626}, true, true},
         {"ten pixels off stays", {7, 300}, {103, 50}, {10, 300}, true, true},
         {"a long pull snaps and keeps following", {20, 300}, {85, 50}, {0, 300}, true, true},
     };
@@ -55,6 +75,33 @@
         EXPECT_EQ(moved.mainTopLeft, c.expected) << c.name;
         EXPECT_EQ(state.FollowX, c.followX) << c.name;
         EXPECT_EQ(state.FollowY, c.followY) << c.name;
+        EXPECT_EQ(moved.listTopLeft, QPoint(0, 0)) << c.name;
+        EXPECT_FALSE(state.ListDocked) << c.name;
+    }
+}
+
+TEST(WindowDrag, EdgesOfAShiftedWorkAreaSnap) {
+    // For "left" 95 - 6 = 89 is 9 from 80; for "right" 1017 + 3 + 255 = 1275 is 5 short of 1280.
+    // The last two cases land near 0 and with the right side at 1200, the width of the area.
+    const struct {
+        const char* name;
+        QPoint window;
+        QPoint pointer; // grab at (100, 50)
+        QPoint expected;
+    } cases[] = {
+        {"left", {95, 300}, {94, 50}, {80, 300}},
+        {"top", {300, 38}, {100, 48}, {300, 30}},
+        {"right", {1017, 300}, {103, 50}, {1280 - 255, 300}},
+        {"bottom", {300, 731}, {100, 52}, {300, 830 - 92}},
+        {"zero is no edge", {3, 300}, {102, 50}, {5, 300}},
+        {"the width is no edge", {943, 300}, {102, 50}, {945, 300}},
+    };
+    for (const auto& c : cases) {
+        app::MainDragState state;
+        app::MainDragPress(state, {100, 50});
+        const auto moved = app::MainDragMove(state, c.pointer, QRect(c.window, kMain),
+                                             QRect({0, 0}, kList), kShiftedArea);
+        EXPECT_EQ(moved.mainTopLeft, c.expected) << c.name;
     }
 }
 
@@ -79,6 +126,29 @@
     EXPECT_EQ(main.left(), -11);
 }
 
+TEST(WindowDrag, HeldWindowSlidesAlongTheEdgeAndPullsOffInward) {
+    app::MainDragState state;
+    app::MainDragPress(state, {100, 50});
+    QRect main({15, 300}, kMain);
+    const QRect list({0, 0}, kList);
+    const struct {
+        QPoint pointer;
+        QPoint expected;
+        bool followX;
+    } steps[] = {
+        {{94, 50}, {0, 300}, false},  // 9 from the edge: snaps
+        {{96, 57}, {0, 307}, false},  // x is held, y still follows
+        {{110, 50}, {0, 307}, false}, // 10 pixels from the grab point: held
+        {{111, 50}, {0, 307}, true},  // 11 pixels: follows from the next move
+        {{111, 50}, {11, 307}, true}, // too far from the edge to snap back
+    };
+    for (const auto& step : steps) {
+        main.moveTopLeft(app::MainDragMove(state, step.pointer, main, list, kWorkArea).mainTopLeft);
+        EXPECT_EQ(main.topLeft(), step.expected) << step.pointer.x();
+        EXPECT_EQ(state.FollowX, step.followX) << step.pointer.x();
+    }
+}
+
 TEST(WindowDrag, PlaylistWithinTwentyPixelsDocksAndFollows) {
     app::MainDragState state;
     app::MainDragPress(state, {100, 50});
@@ -101,6 +171,16 @@
     app::MainDragMove(far, {100, 50}, QRect({300, 200}, kMain), QRect({320, 292}, kList),
                       kWorkArea);
     EXPECT_FALSE(far.ListDocked); // exactly 20 pixels off
+
+    // The same distance to the left, below and above: the list keeps its place.
+    for (const QPoint spot : {QPoint(280, 292), QPoint(300, 312), QPoint(300, 272)}) {
+        app::MainDragState apart;
+        app::MainDragPress(apart, {100, 50});
+        const auto result = app::MainDragMove(apart, {100, 50}, QRect({300, 200}, kMain),
+                                              QRect(spot, kList), kWorkArea);
+        EXPECT_FALSE(apart.ListDocked) << spot.x() << ", " << spot.y();
+        EXPECT_EQ(result.listTopLeft, spot);
+    }
 }
 
 TEST(WindowDrag, DockedListCountsAtTheBottomEdge) {
@@ -114,6 +194,9 @@
     const auto moved = app::MainDragMove(state, {100, 55}, QRect({300, 255}, kMain),
                                          QRect({300, 347}, kList), kWorkArea);
     EXPECT_EQ(moved.mainTopLeft, QPoint(300, 728 - 92 - 375));
+    // The list goes under the snapped main window and so ends at the edge itself.
+    EXPECT_EQ(moved.listTopLeft, QPoint(300, 728 - 375));
+    EXPECT_TRUE(state.ListDocked);
 }
 
 } // namespace
